A shared picture can stop drawing for the rest of the process. The memory device contexts that DrawPicture keeps belong to the thread that made them, and Windows deletes them when that thread ends. Afterwards a shared picture first loaded on that thread draws nothing, silently, and other pictures are drawn through a new temporary context every time. Pictures should keep drawing correctly whichever thread loaded or first drew them, and the kept contexts should work again after their thread has gone. Teardown must not free a context that is no longer ours. Drawing results should otherwise stay the same.

The picture store keeps two kinds of memory DC. Each SharedPicture has its own dc with the picture selected into it permanently, and PictureStore has one source DC that takes any other picture for the length of a single draw. Both are made with CreateCompatibleDC(nullptr), and both are treated as valid for as long as the store exists.

That assumption does not hold. Win32 documents that a DC made by CreateCompatibleDC with a null argument is owned by the calling thread, and that the handle is no longer valid once that thread is destroyed. The bitmap is not tied to the thread in this way, so the picture handle survives while the DC that was holding it disappears. The store is guarded by a lock, so it is clearly meant to be used from more than one thread, and nothing in it ties a kept DC to the thread that made it.

The shared path fails in the worst way. DrawPicture finds the record whose picture matches, sees that shared.dc is not null, calls Stretch and returns. A dead handle is still not null, so StretchBlt is given an invalid source and fails. Stretch returns void, so nobody learns of the failure. The record is never refreshed, which means that every later draw of that picture in the process fails too.

The other path only gets slower. When store->source is dead, SelectObject returns null, StretchFrom answers false, and the code falls through to the temporary DC. The picture does appear, but store->source is still not null, so it is never remade. From then on each draw creates and deletes a DC, which is the cost that the kept one is there to avoid.

Take picture 30100, first requested by GetSharedPicture on a worker thread that then ends, and later drawn on the main thread. Today the record holds a non-null dc that names nothing, StretchBlt returns zero, and the target keeps its old pixels. With the new logic the record notices that its DC has gone, makes one on the main thread, selects the same bitmap into it and draws. The picture handle that the caller holds does not change, so callers that pair GetSharedPicture with DrawPicture need no change.

As a second example, take a bitmap from GetPicture that is drawn once on a worker and then three times on the main thread after the worker has ended. Today those three draws make three temporary DCs. With the new logic the first of them replaces the kept DC, and the next two reuse it.

I considered keeping one set of DCs per thread. That would make ownership explicit, but a bitmap can be selected into only one memory DC at a time, so a shared picture could not sit in a DC for each thread. Giving up the kept DCs altogether would also be correct, but the comment above PictureStore says that the selection costs more than the draw, so I do not want to pay for it each time. Checking a kept DC before use keeps the fast path and costs only two small queries.

The check has to do more than ask whether the handle is valid. GDI may eventually give the same handle value to a different DC, so I also want to know that the DC still contains the bitmap we left in it. GetObjectType has to answer OBJ_MEMDC and GetCurrentObject has to answer the recorded bitmap. For a shared picture that bitmap is the picture itself, which makes the answer precise. For the general source it is the DC's own initial bitmap. This is a weaker mark, because other idle memory DCs may hold the same one, but it does reject a DC that somebody else has a bitmap in.

Since both kinds of DC need the same check, creation and cleanup, I put them in one small struct, KeptDC, with IsLive, Make and Free. Make records the DC only when the selection succeeds, so a failure leaves a null dc, just as GetSharedPicture arranges today. KeptList hands out only const records, so the DC member of SharedPicture has to be mutable. That is reasonable here, because the DC is a means of drawing and not part of what identifies the record, and the refresh happens while the store's lock is held.

A shared picture whose dc is null from the start keeps its present treatment: it is drawn through the general source and is not retried. Only a DC that existed and then disappeared is remade. If remaking fails, the record ends up in that same null state and the picture still gets drawn by the later paths.

A smaller window remains between the check and the draw, because the owning thread may end at exactly that moment. To cover it, Stretch now reports whether StretchBlt succeeded. If a shared draw fails and the DC is no longer live, DrawPicture goes on to the general source. If the DC is still live, the failure has another cause, such as the target, and the function returns as it does today. StretchFrom applies the same idea by looking at whether the previous bitmap could be selected back.

Teardown needs the same care. At present Release calls SelectObject and DeleteDC on whatever value dc holds, and the PictureStore destructor deletes source whenever it is not null. With a dead handle these calls are normally harmless, but with a reused one they could remove a DC that belongs to other code. Free therefore acts only when IsLive is true. The bitmap is still deleted in either case, because it outlives the thread and remains ours to free.

The final fallback stays as it is. The temporary DC is made and deleted within one call on the current thread, so it cannot lose its owner partway through, and StretchFrom on it gives the same answers as before. Only the comment above it needs to change, since a kept DC that disappears during a draw can now lead there as well.

A test should call GetSharedPicture on a std::thread, join it, draw into an offscreen bitmap on the test's own thread and compare the pixels with the same picture drawn from a GetPicture copy. It should draw twice, so that the remade DC is used as well as made. A second case should draw a GetPicture bitmap on a worker, join it, and check that later draws on the main thread come out right and that KillPicture still works afterwards. The ordinary single-thread draw should be pinned down alongside these, because its output must not change.

@@ -46,18 +46,68 @@
 
 namespace {
 
+// A memory DC kept between draws with a bitmap in it. Such a DC belongs to the thread that made
+// it, and the system deletes it when that thread ends; the store outlives threads, so the DC is
+// asked about before each use and made anew when it has gone.
+struct KeptDC {
+    HDC dc = nullptr;
+    HGDIOBJ held = nullptr;      // the bitmap in it between draws
+    HGDIOBJ replaced = nullptr;  // the DC's own bitmap
+
+    // Whether the DC is still there with its bitmap in it. The bitmap is compared because the
+    // handle of a deleted DC may come to name another one.
+    bool IsLive() const
+    {
+        return dc != nullptr && GetObjectType(dc) == OBJ_MEMDC && GetCurrentObject(dc, OBJ_BITMAP) == held;
+    }
+
+    // Makes a DC of the calling thread holding the bitmap, or only its own when that is null.
+    // Leaves no DC when it cannot. The last DC must have gone or been freed.
+    void Make(HBITMAP bitmap)
+    {
+        *this = KeptDC();
+        HDC made = CreateCompatibleDC(nullptr);
+        if (made == nullptr)
+            return;
+        HGDIOBJ own = bitmap != nullptr ? SelectObject(made, bitmap) : GetCurrentObject(made, OBJ_BITMAP);
+        if (own == nullptr) {
+            DeleteDC(made);
+            return;
+        }
+        dc = made;
+        replaced = own;
+        held = own;
+        if (bitmap != nullptr)
+            held = bitmap;
+    }
+
+    // Lets go of the bitmap and deletes the DC; one that went with its thread is only forgotten.
+    void Free()
+    {
+        if (IsLive()) {
+            SelectObject(dc, replaced);
+            DeleteDC(dc);
+        }
+        *this = KeptDC();
+    }
+};
+
 struct SharedPicture {
     HINSTANCE module;
     int16_t id;
-    HBITMAP picture;   // null: the module has none
-    HDC dc;            // holds the picture for good; null when it could not
-    HGDIOBJ replaced;  // the DC's own bitmap
+    HBITMAP picture;        // null: the module has none
+    mutable KeptDC source;  // holds the picture between draws; no DC when it could not
+
+    // The DC to draw from, made anew when the last one went with its thread; null when there is none.
+    HDC GetSource() const
+    {
+        if (source.dc != nullptr && !source.IsLive())
+            source.Make(picture);
+        return source.dc;
+    }
     void Release() const
     {
-        if (dc != nullptr) {
-            SelectObject(dc, replaced);
-            DeleteDC(dc);
-        }
+        source.Free();
         if (picture != nullptr)
             DeleteObject(picture);
     }
@@ -74,15 +124,19 @@
 // the system look up the display's depth, which cost more than the draw: so each shared picture
 // stays selected in a DC of its own, and other pictures are drawn from one kept DC that holds
 // them only during their own draw (between draws they can be drawn into elsewhere or deleted).
+// A kept DC that went with the thread that made it is replaced at the next draw that needs it.
 struct PictureStore {
-    HDC source = nullptr;
+    KeptDC source;  // for the other pictures; holds its own bitmap between draws
     KeptList<SharedPicture> pictures;
     KeptList<SharedIcon> icons;
     PictureStore() = default;
-    ~PictureStore()
-    {
-        if (source != nullptr)
-            DeleteDC(source);
+    ~PictureStore() { source.Free(); }
+    // The kept DC for other pictures; null when it cannot be had.
+    HDC GetSource()
+    {
+        if (!source.IsLive())
+            source.Make(nullptr);
+        return source.dc;
     }
     PictureStore(const PictureStore&) = delete;
     PictureStore& operator=(const PictureStore&) = delete;
@@ -90,23 +144,27 @@
 
 KeptResources<PictureStore> gStore;
 
-void Stretch(HDC target, const Rect* destination, HDC source, const Rect& frame)
-{
-    StretchBlt(target, destination->left, destination->top, destination->right - destination->left,
-               destination->bottom - destination->top, source, frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top, SRCCOPY);
+// False when the system refused the draw.
+bool Stretch(HDC target, const Rect* destination, HDC source, const Rect& frame)
+{
+    const BOOL drawn =
+        StretchBlt(target, destination->left, destination->top, destination->right - destination->left,
+                   destination->bottom - destination->top, source, frame.left, frame.top,
+                   frame.right - frame.left, frame.bottom - frame.top, SRCCOPY);
     GdiFlush();
-}
-
-// Draws from a DC holding the picture for this draw only; false when it could not take it.
+    return drawn != FALSE;
+}
+
+// Draws from a DC holding the picture for this draw only; false when it could not take it, or
+// when the DC went with its thread before the picture was drawn.
 bool StretchFrom(HDC source, PicHandle picture, const Rect& frame, HDC target, const Rect* destination)
 {
     HGDIOBJ previous = SelectObject(source, picture);
     if (previous == nullptr)
         return false;
-    Stretch(target, destination, source, frame);
-    SelectObject(source, previous);
-    return true;
+    const bool drawn = Stretch(target, destination, source, frame);
+    const bool stillThere = SelectObject(source, previous) != nullptr;
+    return drawn || stillThere;
 }
 
 }  // namespace
@@ -120,15 +178,10 @@
         return nullptr;
     if (const SharedPicture* shared = store->pictures.Find(module, pictureId))
         return shared->picture;
-    SharedPicture shared = {module, pictureId, LoadBitmapA(module, MAKEINTRESOURCEA(uint16_t(pictureId))), nullptr,
-                            nullptr};
-    if (shared.picture != nullptr && (shared.dc = CreateCompatibleDC(nullptr)) != nullptr) {
-        shared.replaced = SelectObject(shared.dc, shared.picture);
-        if (shared.replaced == nullptr) {
-            DeleteDC(shared.dc);
-            shared.dc = nullptr;
-        }
-    }
+    SharedPicture shared = {module, pictureId, LoadBitmapA(module, MAKEINTRESOURCEA(uint16_t(pictureId))),
+                            KeptDC()};
+    if (shared.picture != nullptr)
+        shared.source.Make(shared.picture);
     return store->pictures.Keep(shared).picture;
 }
 
@@ -145,19 +198,21 @@
         KeptResources<PictureStore>::Hold hold(gStore);
         if (PictureStore* store = hold.Get()) {
             for (const SharedPicture& shared : store->pictures) {
-                if (shared.picture == picture && shared.dc != nullptr) {
-                    Stretch(targetDC, destination, shared.dc, source);
+                if (shared.picture != picture)
+                    continue;
+                HDC held = shared.GetSource();
+                // A draw refused while the DC is still there would be refused from another one too.
+                if (held != nullptr && (Stretch(targetDC, destination, held, source) || shared.source.IsLive()))
                     return;
-                }
+                break;
             }
-            if (store->source == nullptr)
-                store->source = CreateCompatibleDC(nullptr);
-            if (store->source != nullptr && StretchFrom(store->source, picture, source, targetDC, destination))
+            HDC kept = store->GetSource();
+            if (kept != nullptr && StretchFrom(kept, picture, source, targetDC, destination))
                 return;
         }
     }
-    // A picture the kept DC refused (one held by another DC, or made for another display) is drawn
-    // as a fresh DC always drew it.
+    // A picture the kept DC refused (one held by another DC, or made for another display), or whose
+    // kept DC went with its thread during the draw, is drawn as a fresh DC always drew it.
     HDC temporary = CreateCompatibleDC(nullptr);
     if (temporary == nullptr)
         throw LException('nilP');
